Changing a section's sample line, source, mode, rebuild setting or description stores the new value without raising the framework's change notice, so display caches and graphics can stay stale. A changed name does raise it. In the other direction, setting any of these fields, or the name, to the value it already has still marks the section modified, so its reactors are told of a change that did not happen. A new value should raise the notice, and an equal value should leave the section's modified state alone. Write access must still be required in both cases, with the same error statuses as today.

The field setters follow two different patterns. `setSampleLineId`, `setSourceId`, `setRebuildSetting` and `setSectionMode` call `impForWrite`, return its status if it gives null, and otherwise store the value. `setName` calls `assertWriteEnabled`, compares the new name with the stored one, calls `notifyChanged`, and only then stores. Of these setters, only `setName` tells the framework that something changed.

The missing notice matters because of what `notifyChanged` does. It increments the implementation's change count, which display caches compare with the count they were built at, and for an entity it also flags the graphics for regeneration. A section is an entity, and what it shows probably depends on its source, its sample line and its mode. With the present setters, a cache built before a source change still sees the same count afterwards and has no reason to rebuild.

The second problem concerns equal values. `assertWriteEnabled` does more than check access: it marks the object modified, and closing the write opening then sends `modified` to the reactors. `impForWrite` goes through the same check. Every setter therefore marks the section modified before it knows whether there is anything to store. Even `setName`, which does compare, compares too late: it avoids `notifyChanged`, but the object is already marked.

Take a section whose mode is 0 and which is open for write and not yet modified. Today `setSectionMode(3)` marks it modified and stores 3, but the change count does not move. A second `setSectionMode(3)` in a later write opening marks it modified again although nothing differs. With the new behaviour, the first call raises the notice and then stores 3, and the later call returns `eOk` without touching the modified flag.

The name shows the other half. If the stored name is "Pipes" and the caller sets "Pipes" again, the present lines return `eOk` without a notice, yet the section is closed as modified. Afterwards the same call still returns `eOk` and the modified flag stays as it was. Setting "Drains" behaves as it does today, with the notice raised while "Pipes" is still stored.

I want this rule in one place rather than repeated in five setters. A file-local template, `storeField`, takes the section, a comparison and a store operation. It can work outside the class because `implementation`, `isWriteEnabled`, `assertWriteEnabled` and `notifyChanged` are all public. This also means the class declaration does not have to change. Each setter then states only which field it compares and which field it writes.

I considered simply adding `notifyChanged` after each `impForWrite` call. That would fix the stale caches, but it would make the second problem worse: repeating a value would then regenerate graphics as well as notify reactors. I also considered moving the notice into the setters of `PnImpSection`. That class holds and files data and leaves access checks to the database object, so the notice belongs on this side, where `setName` already raises it.

The order inside `storeField` is the delicate part. The comparison has to come before `assertWriteEnabled`, because that call is what marks the section. An equal value must still not succeed on a section that is open only for read, since callers get an error status there today. So for an equal value the function returns `eOk` if `isWriteEnabled` is true, and otherwise returns whatever `assertWriteEnabled` answers. The comparison reads the implementation without an access check, but nothing it learns reaches a caller who lacks write access.

For a different value the sequence is the one `setName` uses now: the write check, then `eWrongObjectType` if the implementation is not a `PnImpSection`, then the notice, then the store. Keeping the notice ahead of the store preserves the existing guarantee that the old value is still in place when the notice is given. The comment that explains this moves into the shared function, because it now applies to every field stored there.

The rebuild setting consists of two numbers, so it counts as equal only when both the setting and the flag match. If the stored pair is 2 and 0, a call with 2 and 1 is a change and raises the notice. I give this setting the same notice as the other fields. It may not affect what is drawn by itself, but an extra regeneration when it really changes costs little, and an exception to the rule would be easy to forget.

The description needs separate handling because it is a stored attribute and not a field of `PnImpSection`. `setDescription` builds a string attribute and passes it to `setAttribute`, so the right place is `setAttribute` itself; a description set by attribute id then follows the same rule. There I read the stored value through `PnAttributeBinBase::getAttribute` and compare it with `hasSameValue`, which also checks the kind. A section with no stored description gives no answer, so setting even an empty text still reaches the base class and is stored.

I limit this to the description and leave other attribute ids as they are. Storing a reference attribute also makes the section a dependent of the referenced object, and skipping an equal reference could leave a lost link unrepaired. One small imprecision remains for the description: the notice is raised before the base class stores the text, so if the base class then refused it, a notice would have been given for nothing. That costs one needless regeneration, and the write check has already passed by then. It still has to be checked whether the base class raises a notice of its own; a second increment would be harmless to caches that only compare counts.

Callers need no change. Pipe network creation gives a section its source through `setSourceRecord`, which hands the record's source id to `setSourceId`, so that path gains the notice too. A new section is always writable, and `setName` already raises the notice on any section it can write, so raising it while a section is being set up should be nothing new. Signatures and return statuses stay the same.

Tests should read the change count from the implementation before and after each setter. A different value should raise the count and be readable afterwards, and an equal value in a fresh write opening should return `eOk` with `isModified` still false. The rebuild setting needs a case where only the flag differs. The description should be tested through both `setDescription` and `setAttribute`. Finally, setting an equal value on a section open only for read must still fail, because that is the case an early return could most easily break.

@@ -12,7 +12,30 @@
 // attributes to PnAttributeBinBase, which is also where the description is stored and found.
 // Changes and erasures of watched objects both end in handleRelatedObject, told apart by the
 // change kind.
+// Setting a field or the description to the value it already has does not mark the section
+// modified; a different value raises the framework's change notice and is then stored.
 OX_DEFINE_MEMBERS(PnDbSection, PnDbGeo)
+
+namespace {
+
+// Stores one field of a section. `isSame` tells whether the implementation already holds the new
+// value; `store` puts it there. Answers the write check's status, or eWrongObjectType when the
+// implementation is not a PnImpSection.
+template <class IsSame, class Store>
+Oxad::ErrorStatus storeField(PnDbSection& section, IsSame isSame, Store store) {
+  PnImpSection* imp = PnImpSection::cast(section.implementation());
+  // Must stay ahead of assertWriteEnabled, which marks the section modified. An equal value still
+  // needs write access: without it the check is made for its status.
+  if (imp != nullptr && isSame(*imp)) return section.isWriteEnabled() ? Oxad::eOk : section.assertWriteEnabled();
+  if (const Oxad::ErrorStatus es = section.assertWriteEnabled(); es != Oxad::eOk) return es;
+  if (imp == nullptr) return Oxad::eWrongObjectType;
+  // Must stay ahead of store: the notice is given while the old value is still stored.
+  section.notifyChanged();
+  store(*imp);
+  return Oxad::eOk;
+}
+
+}  // namespace
 
 PnImpObj* PnDbSection::newImplementation() const { return new PnImpSection; }
 
@@ -27,19 +50,15 @@
 }
 
 Oxad::ErrorStatus PnDbSection::setSampleLineId(const OxDbObjectId& id) {
-  Oxad::ErrorStatus es = Oxad::eOk;
-  PnImpSection* imp = impForWrite<PnImpSection>(&es);
-  if (imp == nullptr) return es;
-  imp->setSampleLineId(id);
-  return Oxad::eOk;
+  return storeField(
+      *this, [&id](const PnImpSection& imp) { return imp.sampleLineId() == id; },
+      [&id](PnImpSection& imp) { imp.setSampleLineId(id); });
 }
 
 Oxad::ErrorStatus PnDbSection::setSourceId(const OxDbObjectId& id) {
-  Oxad::ErrorStatus es = Oxad::eOk;
-  PnImpSection* imp = impForWrite<PnImpSection>(&es);
-  if (imp == nullptr) return es;
-  imp->setSourceId(id);
-  return Oxad::eOk;
+  return storeField(
+      *this, [&id](const PnImpSection& imp) { return imp.sourceId() == id; },
+      [&id](PnImpSection& imp) { imp.setSourceId(id); });
 }
 
 Oxad::ErrorStatus PnDbSection::setSourceRecord(const PnSectionSourceRecord& record) {
@@ -48,24 +67,19 @@
 }
 
 Oxad::ErrorStatus PnDbSection::setRebuildSetting(std::int32_t setting, std::int32_t flag) {
-  Oxad::ErrorStatus es = Oxad::eOk;
-  PnImpSection* imp = impForWrite<PnImpSection>(&es);
-  if (imp == nullptr) return es;
-  imp->setRebuildSetting(setting, flag);
-  return Oxad::eOk;
+  // The setting and its flag are one value: a difference in either is a change.
+  return storeField(
+      *this,
+      [setting, flag](const PnImpSection& imp) {
+        return imp.rebuildSetting() == setting && imp.rebuildFlag() == flag;
+      },
+      [setting, flag](PnImpSection& imp) { imp.setRebuildSetting(setting, flag); });
 }
 
 Oxad::ErrorStatus PnDbSection::setName(const std::wstring& name) {
-  if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
-  PnImpSection* imp = PnImpSection::cast(implementation());
-  if (imp == nullptr) return Oxad::eWrongObjectType;
-  // An equal name returns before notifyChanged, so setting the same name again raises no change
-  // notice.
-  if (imp->name() == name) return Oxad::eOk;
-  // Must stay ahead of setName: the notice is given while the old name is still stored.
-  notifyChanged();
-  imp->setName(name);
-  return Oxad::eOk;
+  return storeField(
+      *this, [&name](const PnImpSection& imp) { return imp.name() == name; },
+      [&name](PnImpSection& imp) { imp.setName(name); });
 }
 
 std::wstring PnDbSection::getName() const {
@@ -77,6 +91,8 @@
   PnAttribute value = PnAttribute::forKind(PnAttribute::eString);
   value.setId(PnCommonAttribute::kDescription);
   value.setText(EvRmCString(text));
+  // setAttribute compares the text with the stored one and raises the change notice, so a
+  // description set by attribute id follows the same rule.
   // The bin answers only zero or non-zero, so whatever made it fail is reported as
   // eNotOpenForWrite.
   return setAttribute(value, nullptr) != 0 ? Oxad::eOk : Oxad::eNotOpenForWrite;
@@ -99,11 +115,9 @@
 }
 
 Oxad::ErrorStatus PnDbSection::setSectionMode(std::uint32_t mode) {
-  Oxad::ErrorStatus es = Oxad::eOk;
-  PnImpSection* imp = impForWrite<PnImpSection>(&es);
-  if (imp == nullptr) return es;
-  imp->setMode(mode);
-  return Oxad::eOk;
+  return storeField(
+      *this, [mode](const PnImpSection& imp) { return imp.mode() == mode; },
+      [mode](PnImpSection& imp) { imp.setMode(mode); });
 }
 
 int PnDbSection::getAttribute(PnAttribute& attribute, void* context) const {
@@ -122,6 +136,15 @@
   // Goes through the virtual setName, so an override and the change notice apply to a name set by
   // attribute as well.
   if (attribute.id() == PnCommonAttribute::kName) return setName(attribute.text().c_str()) == Oxad::eOk ? 1 : 0;
+  if (attribute.id() == PnCommonAttribute::kDescription) {
+    // The rule of storeField, for a value kept among the stored attributes. Other attributes go
+    // straight to the base: storing a reference also renews the dependency it stands for.
+    PnAttribute stored(PnCommonAttribute::kDescription);
+    if (PnAttributeBinBase::getAttribute(stored, context) != 0 && stored.hasSameValue(attribute)) {
+      return isWriteEnabled() || assertWriteEnabled() == Oxad::eOk ? 1 : 0;
+    }
+    if (notifyChanged() != Oxad::eOk) return 0;
+  }
   return PnAttributeBinBase::setAttribute(attribute, context);
 }
 
